The resource data tests mostly check captions, icons and row counts, but a panel applies the value behind the picked row. A row whose caption is right and whose value is wrong can pass today, for example the "Medium High" error level or the "270°" print direction. Please make the tests pin those values. They should also check that the choice lists of the panels, toolbars and print settings never offer one value twice, that table cells get the same leading sources as other elements, that the document paper sizes keep their order, and that the lists with fixed captions are shared.

The lists in `ResourceData` carry a contract that matters to the panels: a panel shows the row whose value equals the current one, and it applies the value of the row the user picks. So each row has two halves, what the user reads and what the program stores, and a mistake in the second half is the more harmful one because the screen still looks right.

The present checks lean towards the first half. `errorLevelList()[2]` is compared by `name`, `alignList()[3]` by `selectedIcon`, `table[1]` by `normalIcon`, and the fourth print direction by its caption "270°". None of those four lines looks at the value behind the row. The first two paper rows and a few toolbar rows do have their values checked, so the style for doing this already exists in the file.

Take the error level as an example. Suppose row 2 kept the caption "Medium High" but held `QRCodeErrorLevel::High`. The present line compares "Medium High" with "Medium High" and passes, while the user who picks that row gets a different level. With a second check on `errorLevel`, the comparison is `High` against `MediumHigh` and the test fails. The same pairing works for `TextAlignType::Tile`, `TableOperateType::AddRow` and `PrintDirectionType::Rotate270`, where the caption or icon already says which value belongs to the row.

For the other rows I don't want to copy every table into the test. A full copy would repeat the implementation line by line, and it would have to state orders that I can only guess for some lists. The contract gives a better property: if a panel finds its row by value, two rows with the same value make one of them unreachable as the current choice. So I want a check that no two rows of a list hold the same value. For a position list with the values `Bottom`, `Top`, `Top`, the helper meets the equal pair at indexes 1 and 2 and returns false; for `Disappear`, `Bottom`, `Top` it finds no equal pair and returns true.

One small template can serve these lists, because the rows are plain structs and the value is always a data member. It takes the list and a pointer to that member, so a call such as the one with `&PositionComboBoxModel::positionType` reads clearly. Some rows inherit the member, as `BarcodeTextAlignTypeModel` does with `alignType` from `AlignTypeModel`, so the template must deduce the class that owns the member separately from the row type. It only needs `==`, which the enumerations have and which `LineType` defines. A set would need hashing or ordering for `LineType`, and the lists are short enough for a pairwise comparison.

An empty list needs a decision, because it has no duplicates and would pass without saying anything. A choice list with no rows is useless to a panel, so the helper returns false for it. The cost of a boolean helper is that a failure names the list but not the two rows involved. I accept that, since the lists are short and the clash is quick to find. I leave the date and time patterns out of this property: they are free text, and whether two rows may share a pattern would still have to be checked.

The table-cell test has a similar gap. It checks that there are 3 rows for a cell and 4 otherwise, and that the last of the 4 is `ElementValue`. A cell list that dropped the first row and kept `ElementValue` would also have 3 rows and pass. Comparing type and caption of each cell row with the row at the same index in the full list closes that, because only the last row may be missing. Both lists are built in the same language within the test, so the captions are comparable.

Sharing is another part of the contract that is only partly pinned. The test compares the address of `barCodeTypeList()` across two calls, but the header promises the same for the four lists with fixed captions. `alignList`, `qrcodeTypeList` and `errorLevelList` return const references too, so the same address comparison applies to them directly and belongs beside the existing one.

The document paper sizes deserve a test of their own, since their order is documented: 4*4, 4*6, 4*8 and then the custom size. I check the count of 4 and the `type` of each row, and I leave the labels alone because their exact text is not something I should assume. The program itself needs no change for any of this. The existing checks all remain, with the print direction list merely held in a local variable so that its caption and value are read from the same row.

@@ -4,6 +4,25 @@
 #include <QTest>
 
 using namespace tessivane;
+
+namespace {
+
+/// Whether the list has rows and no two of them hold the same value: a panel finds the row to
+/// show by its value, so a second row with that value could never be the current one.
+template<typename Row, typename Value, typename Owner>
+bool rowValuesDiffer(const QList<Row> &rows, Value Owner::*value)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*value == rows[j].*value) {
+                return false;
+            }
+        }
+    }
+    return !rows.isEmpty();
+}
+
+} // namespace
 
 class ResourceDataTest : public QObject
 {
@@ -14,10 +33,16 @@
 
     void tableCellSourcesLeaveOutElementValues()
     {
-        QCOMPARE(ResourceData::dataSourceTypeList(true).size(), 3);
+        const auto cell = ResourceData::dataSourceTypeList(true);
+        QCOMPARE(cell.size(), 3);
         const auto all = ResourceData::dataSourceTypeList(false);
         QCOMPARE(all.size(), 4);
         QVERIFY(all.last().type == zuno::editor::TextDataSourceType::ElementValue);
+        // Only the last row is missing; the others keep their places.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(cell[i].type == all[i].type);
+            QCOMPARE(cell[i].name, all[i].name);
+        }
     }
 
     void noneRowFollowsTheLanguage()
@@ -37,6 +62,9 @@
     void sharedListsAreMadeOnce()
     {
         QCOMPARE(&ResourceData::barCodeTypeList(), &ResourceData::barCodeTypeList());
+        QCOMPARE(&ResourceData::alignList(), &ResourceData::alignList());
+        QCOMPARE(&ResourceData::qrcodeTypeList(), &ResourceData::qrcodeTypeList());
+        QCOMPARE(&ResourceData::errorLevelList(), &ResourceData::errorLevelList());
         QCOMPARE(ResourceData::barCodeTypeList().size(), 27);
         // Row number and symbology index coincide.
         for (int i = 0; i < 27; ++i) {
@@ -44,7 +72,10 @@
         }
         QCOMPARE(ResourceData::barCodeTypeList()[26].name, QStringLiteral("TELEPEN"));
         QCOMPARE(ResourceData::errorLevelList()[2].name, QStringLiteral("Medium High"));
+        QVERIFY(ResourceData::errorLevelList()[2].errorLevel
+                == zuno::editor::QRCodeErrorLevel::MediumHigh);
         QCOMPARE(ResourceData::alignList()[3].selectedIcon, QStringLiteral("align_tile_sel.svg"));
+        QVERIFY(ResourceData::alignList()[3].alignType == zuno::editor::TextAlignType::Tile);
     }
 
     void toolbarRowsInTheirOrder()
@@ -58,7 +89,10 @@
         QCOMPARE(operate[14].icon, QStringLiteral("edit_delete_nor.svg"));
         const auto table = ResourceData::tableOperateList();
         QCOMPARE(table[1].normalIcon, QStringLiteral("table_add_row_nor.svg"));
+        QVERIFY(table[1].operateType == TableOperateType::AddRow);
         QVERIFY(table[5].operateType == TableOperateType::Merge);
+        QVERIFY(rowValuesDiffer(operate, &EditorOperateTypeModel::operateType));
+        QVERIFY(rowValuesDiffer(table, &EditorTableOperateModel::operateType));
     }
 
     void printRows()
@@ -66,7 +100,35 @@
         const auto paper = ResourceData::getPrintPaperTypeList();
         QVERIFY(paper[0].paperType == PaperType::LabelType);
         QVERIFY(paper[1].paperType == PaperType::ContinuousType);
-        QCOMPARE(ResourceData::getPrintDirectionList()[3].name, QStringLiteral("270°"));
+        const auto direction = ResourceData::getPrintDirectionList();
+        QCOMPARE(direction[3].name, QStringLiteral("270°"));
+        QVERIFY(direction[3].direction == PrintDirectionType::Rotate270);
+        QVERIFY(rowValuesDiffer(paper, &PrintPaperTypeModel::paperType));
+        QVERIFY(rowValuesDiffer(direction, &PrintDirectionTypeModel::direction));
+        QVERIFY(rowValuesDiffer(ResourceData::getPaperLocationList(), &PaperLocationTypeModel::align));
+    }
+
+    void documentPaperSizesEndWithTheCustomOne()
+    {
+        const auto sizes = ResourceData::getPaperSizeList();
+        QCOMPARE(sizes.size(), 4);
+        QVERIFY(sizes[0].type == document::PaperSizeType::FourByFour);
+        QVERIFY(sizes[1].type == document::PaperSizeType::FourBySix);
+        QVERIFY(sizes[2].type == document::PaperSizeType::FourByEight);
+        QVERIFY(sizes[3].type == document::PaperSizeType::Custom);
+    }
+
+    void panelRowsHoldDifferentValues()
+    {
+        using namespace ResourceData;
+        QVERIFY(rowValuesDiffer(serializeTypeList(), &SerializeTypeComboBoxModel::sequenceType));
+        QVERIFY(rowValuesDiffer(dataSourceTypeList(false), &DataSourceComboBoxModel::type));
+        QVERIFY(rowValuesDiffer(lineTypeList(), &LineTypeComboBoxModel::lineType));
+        QVERIFY(rowValuesDiffer(positionList(), &PositionComboBoxModel::positionType));
+        QVERIFY(rowValuesDiffer(barcodeTextAlignList(), &BarcodeTextAlignTypeModel::alignType));
+        QVERIFY(rowValuesDiffer(alignList(), &TextAlignTypeModel::alignType));
+        QVERIFY(rowValuesDiffer(qrcodeTypeList(), &QrcodeTypeComboBoxModel::qrCodeType));
+        QVERIFY(rowValuesDiffer(errorLevelList(), &QRCodeErrorLevelComboBoxModel::errorLevel));
     }
 
     void specifiedTimeIsTheMomentTheListIsBuilt()
